When an Apple event arrives, only the most specific handler installed for it gets a chance to run. If that handler returns errAEEventNotHandled, the dispatch fails, even when a wildcard handler that covers the same event is installed and would accept it. A handler should be able to decline an event this way and have it offered to the remaining handlers that cover it, from the most to the least specific. Any other result should still end the dispatch. An error number left in the reply by a handler that declined must not make a later success look like a failure.

AEDispatchReceivedEvent makes one call to FindForEvent, which returns the first match among four pairs: the exact class and ID, the class with any ID, any class with the ID, and the full wildcard. The dispatcher copies that entry, calls its handler and takes whatever comes back as the final result. The other matching entries are never consulted. So errAEEventNotHandled means the same thing whether nothing is installed or one specific handler looked at the event and turned it down.

This makes a wildcard handler a poor general fallback. Take a 'misc'/'dosc' event with an exact handler that returns errAEEventNotHandled and a 'misc'/'****' handler that returns noErr. Under the present lines only the exact handler runs, the dispatch returns errAEEventNotHandled, and that value goes into the reply as keyErrorNumber if the reply is an event without one. With the change the exact handler runs first, then the wildcard one, the dispatch returns noErr, and the dispatcher writes no error number.

I let errAEEventNotHandled be the signal because it already says the right thing and needs no new result code or registration option. Every other result stays final. If the exact handler returns paramErr instead, the dispatch returns paramErr both before and after, and the wildcard handler does not run. That distinction matters: a handler that tried and failed may have done part of the work, so passing the event on could do it twice.

FindForEvent takes a level from 0 to 3 and answers for one pair at a time. Bit 0 of the level replaces the ID with typeWildCard and bit 1 replaces the class, which gives exactly the present order. The alternative is to collect all matching entries before the first call. I prefer to look up each level only when it is reached, because a handler may install or remove handlers while it runs. A list collected early could still call a handler that has just been removed, and pointers into the vector could dangle. Each entry is still copied out before its call, for the same reason as today.

An event whose own class or ID is typeWildCard needs care. For an event 'misc'/'****', levels 0 and 1 both name 'misc'/'****', so a handler that declines would be offered the same event twice. FindForEvent therefore returns null when a level would substitute a wildcard for a value that already is one. That event is looked up at levels 0 and 2 only, and an event that is wildcard in both parts is looked up once.

The reply needs attention too. A handler may put its own keyErrorNumber and then decline. If the next handler succeeds, that number would still be there, and the simulated desktop reads keyErrorNumber from the reply after dispatching. So I remove it before each handler runs, but only when the reply had no error number before the dispatch began; a number the caller supplied is left alone. If no further handler is found, the number put by the last handler that ran is kept, as now. I limit this to the error number: other parameters a declining handler puts stay in the reply, so a handler should decline before it fills in results.

The check for a reply event without an error number is now needed both before the handlers run and after them, so it belongs in one small helper. ae::IsEvent accepts a null pointer, so the helper is safe for a dispatch without a reply. The comment on HandlerEntry should state the declining rule, since that is where someone reads what a handler is. Installed handlers elsewhere that return errAEEventNotHandled while a wildcard handler is also present will behave differently, which is the purpose, but those pairs are worth checking.

Tests should pin down that a declining exact handler leads to the wildcard handler with its own refcon, and that all declining still gives errAEEventNotHandled with that number in the reply. They should also cover paramErr stopping the search, a declined handler's error number being gone after a later success, and a handler for 'misc'/'****' being called once for an event that carries that same pair.

@@ -32,6 +32,11 @@
   AEDisposeDesc(&d);
 }
 
+// True for a reply event that carries no error number. A null reply gives false.
+bool LacksErrorNumber(const AppleEvent* reply) {
+  return ae::IsEvent(reply) && !ae::FindKey(reply->dataHandle->items, keyErrorNumber);
+}
+
 // The only address kinds AESend will hand to the host.
 bool IsAddressType(DescType t) {
   return t == typeProcessSerialNumber || t == typeApplSignature || t == typeApplicationBundleID ||
@@ -39,7 +44,8 @@
 }
 
 // One row of the handler table. The refcon is passed back unchanged to the handler on each
-// dispatch.
+// dispatch. A handler declines an event by returning errAEEventNotHandled, and the event is then
+// offered to the next less specific entry that covers it.
 struct HandlerEntry {
   AEEventClass eventClass;
   AEEventID eventID;
@@ -62,15 +68,18 @@
   return nullptr;
 }
 
-// The handler for an arriving event: the exact pair first, then the
-// wildcard pairs from the most to the least specific.
-const HandlerEntry* FindForEvent(AEEventClass c, AEEventID id) {
-  if (auto* h = FindExact(c, id)) return h;
-  // For example, an 'aevt'/'odoc' event with handlers installed for 'aevt'/'****' and
-  // '****'/'odoc' goes to the 'aevt'/'****' one.
-  if (auto* h = FindExact(c, typeWildCard)) return h;
-  if (auto* h = FindExact(typeWildCard, id)) return h;
-  return FindExact(typeWildCard, typeWildCard);
+constexpr int kMatchLevels = 4;
+
+// The handler for an arriving event at one match level: 0 is the exact pair,
+// 1 to 3 are the wildcard pairs from the most to the least specific.
+const HandlerEntry* FindForEvent(AEEventClass c, AEEventID id, int level) {
+  // For example, levels 1, 2 and 3 of an 'aevt'/'odoc' event are 'aevt'/'****', '****'/'odoc' and
+  // '****'/'****'. An event that itself carries a wildcard would repeat a pair, so that level
+  // finds nothing.
+  if (((level & 1) && id == typeWildCard) || ((level & 2) && c == typeWildCard)) return nullptr;
+  if (level & 1) id = typeWildCard;
+  if (level & 2) c = typeWildCard;
+  return FindExact(c, id);
 }
 
 }  // namespace
@@ -264,18 +273,22 @@
           noErr)
     return errAENotAppleEvent;
 
-  // Copied out: the handler may install or remove handlers while it runs.
-  const HandlerEntry* found = FindForEvent(eventClass, eventID);
+  const bool replyWasClean = LacksErrorNumber(reply);
   OSErr result = errAEEventNotHandled;
-  if (found) {
+  // Each level is looked up only when reached: a handler may install or remove handlers while it
+  // runs. Any result other than errAEEventNotHandled ends the search.
+  for (int level = 0; level < kMatchLevels && result == errAEEventNotHandled; ++level) {
+    const HandlerEntry* found = FindForEvent(eventClass, eventID, level);
+    if (!found) continue;
+    // Drops the error number of a handler that declined, but not one the caller supplied.
+    if (replyWasClean) (void)AEDeleteParam(reply, keyErrorNumber);
     // Entry is a copy, so calling through it stays valid even if the handler changes the table.
     HandlerEntry entry = *found;
     result = entry.handler(&theAppleEvent, reply, entry.refcon);
   }
-  // An error number the handler already put is kept. Otherwise any failure, including
+  // An error number already in the reply is kept. Otherwise any failure, including
   // errAEEventNotHandled, is written into an event reply.
-  if (result != noErr && reply && ae::IsEvent(reply) &&
-      !ae::FindKey(reply->dataHandle->items, keyErrorNumber)) {
+  if (result != noErr && LacksErrorNumber(reply)) {
     SInt32 number = result;
     (void)AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &number, sizeof number);
   }
